When ImageMagick cannot read one of the pictures in the partly covered page test, the run does not say so properly. The alpha lookup means to answer -1, but it throws out of the test on a number conversion instead, and the checks on the remaining formats never run. The BMP and JPEG comparisons also go ahead on pictures that may hold no pixels. An unreadable picture should fail the test as exactly that, with ImageMagick's own message where it is the tool that failed.

`alphaAt` runs `convert ... gray:- | od -An -tu1` and treats `r.ok()` as the sign that the sample was read. In a plain shell pipeline the status is that of the last command, so it is `od` that decides. `od` succeeds on empty input, so a failing `convert` still gives status 0, and the -1 branch is not reached in the very case it exists for. `std::stoi` then gets an empty text or an error message and throws `std::invalid_argument`.

There is a second weakness in the same expression. `pztest::run` captures stdout and stderr together, so a harmless ImageMagick warning, about a TIFF tag for instance, probably lands in front of the number and makes `std::stoi` throw although the sample is fine. Checking the output before converting it would hide the exception but still confuse these two cases. Turning on `pipefail` depends on which shell runs the command, and it would not separate warnings from data.

So I drop the pipeline and let `convert` write its one grey byte to a file beside the picture, named after it with `.alpha` appended. The status is then that of `convert`, the sample comes from `pztest::readText`, and `r.output` holds only what the tool said. Anything other than exactly one byte is reported through `ADD_FAILURE` with the pixel, the picture and that output, and the function answers -1. Because this is a non-fatal failure, the loop goes on to the other files. A second call for the same picture overwrites the sample, and a stale sample is not read after a failed `convert`, because the file is opened only when `r.ok()` holds.

Take `p.tif` at (1, 1). If the file is damaged, the present lines hand `std::stoi` no number and the exception ends the test; the new lines record ImageMagick's message and return -1, which also fails the comparison with 0. If the file is sound, `od` prints 0 today, and the new lines read the byte 0x00 and return 0. At (30, 20) the byte is 0xFF and the answer must be 255. The cast to `unsigned char` matters there, since a signed `char` would turn that byte into -1, the very value that stands for failure.

The body of the test has the same weakness in a milder form. Flattening the PNG over white asserts only `.ok()`, so a failure there says false and nothing about the cause; keeping the `RunResult` lets the assertion print its output. `expected` is checked for being empty, but `bmp` and `jpeg` are not, although `Pixels::channel` indexes `rgb` without a bounds check. How `differingShare` and `near` treat an empty picture would still have to be checked, so I assert that both pictures hold pixels before comparing them, as the test already does for `expected`.

The expected values and tolerances stay as they are: 0 and 255 for alpha, and the same colours for BMP and JPEG. With readable pictures the test therefore asks the same of the program as before. To confirm the failure path, I would truncate one of the pictures by hand and see that the message names it; a permanent case for that would test the helper rather than the page files, so I leave it out.

@@ -13,12 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// The page's alpha at a pixel of a picture that keeps transparency (ImageMagick reads it).
+// The page's alpha at a pixel of a picture that keeps transparency (ImageMagick reads it). A
+// picture it cannot read fails the test with what ImageMagick said of it; the answer is then -1.
 int alphaAt(const fs::path& picture, int x, int y) {
+    // The sample goes to a file of its own: a pipe would answer its last command's status, not
+    // convert's, and the captured output holds ImageMagick's warnings as well.
+    const fs::path sample = picture.string() + ".alpha";
     const pztest::RunResult r = pztest::run("convert " + pztest::shellQuote(picture.string() + "[0]") +
                                             " -alpha extract -crop 1x1+" + std::to_string(x) + "+" +
-                                            std::to_string(y) + " -depth 8 gray:- | od -An -tu1");
-    return r.ok() ? std::stoi(r.output) : -1;
+                                            std::to_string(y) + " -depth 8 " +
+                                            pztest::shellQuote("gray:" + sample.string()));
+    const std::string bytes = r.ok() ? pztest::readText(sample) : std::string();
+    if (bytes.size() != 1) {
+        ADD_FAILURE() << "no alpha at " << x << "," << y << " of " << picture.string() << ": " << r.output;
+        return -1;
+    }
+    return static_cast<unsigned char>(bytes.front());
 }
 
 } // namespace
@@ -32,9 +42,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const fs::path png = run.database / "p.png";
     const fs::path overWhite = run.database / "over-white.png";
-    ASSERT_TRUE(pztest::run("convert " + pztest::shellQuote(png.string()) + " -background white -alpha remove " +
-                            pztest::shellQuote(overWhite.string()))
-                    .ok());
+    const pztest::RunResult flattened =
+        pztest::run("convert " + pztest::shellQuote(png.string()) + " -background white -alpha remove " +
+                    pztest::shellQuote(overWhite.string()));
+    ASSERT_TRUE(flattened.ok()) << flattened.output;
     const pze2e::Pixels expected = pze2e::decode(overWhite, 60, 40);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(pze2e::near(expected, 30, 20, 0, 90, 200, 2));   // inside the oval
@@ -42,8 +53,10 @@
     // BMP is the PNG over white to the rounding; JPEG's colours smear along the oval's edge,
     // so only its uncovered corner and the oval's inside are compared.
     const pze2e::Pixels bmp = pze2e::decode(run.database / "p.bmp", 60, 40);
+    ASSERT_FALSE(bmp.empty()) << "p.bmp holds no readable picture";
     EXPECT_EQ(pze2e::differingShare(expected, bmp, 1), 0.0);
     const pze2e::Pixels jpeg = pze2e::decode(run.database / "p.jpg", 60, 40);
+    ASSERT_FALSE(jpeg.empty()) << "p.jpg holds no readable picture";
     EXPECT_TRUE(pze2e::near(jpeg, 1, 1, 255, 255, 255, 2));
     EXPECT_TRUE(pze2e::near(jpeg, 30, 20, 0, 90, 200, 4));
     for (const char* file : {"p.png", "p.gif", "p.tif"}) {
